DeplaceRuche and DeplaceReine in the hive and queen moves repeat themselves. The steps that take a newcomer back out of the receiving apiary are written out twice, once for a rename given up and once for a failed transfer. The lookup of a hive in an apiary of the tree is also written out twice in DeplaceReine. Two small local lambdas add names without adding meaning. A correction made to one copy can easily miss its twin, and a hive could then be left behind in a tab. Have each sequence stated once, with behaviour, messages and order of operations unchanged.

DeplaceRuche has two failure paths that run after the hive is already in the receiving box. In the first, the newcomer bears a name already taken there and the rename is given up. In the second, Transfere returns false, so nothing moved on the disk. Both paths must take g out of dest again, and both spell out the same steps: clear the current hive of dest if it is g, free g with LibereFigure, and send a Structure notice with Signale.

The order of those steps matters, which is why I dislike having two copies. The comparison with dest->Courante() has to come before LibereFigure, because g is no longer a hive after that call. The notice has to come last, so that whoever listens sees dest without the newcomer. If someone adjusts this sequence in one path only, the other path keeps the old behaviour, and nothing in the code signals the difference.

I therefore put the sequence in one helper in the anonymous namespace, RetireArrivante, which takes the workspace, the receiving box and the hive. It covers exactly the steps that the two paths share. It does not call TEdition::Abandonne, and it does not touch the references rewritten by a rename, because the two paths treat those differently.

That difference is the main trap. When the rename is given up, SuitReecritures runs on dest with the rewrites in r, before the hive is freed. When the transfer fails, RetireDatesAbsentes runs first, then the hive is removed, and then, for a homonym, SuitReecritures reads the rewrites from the current step of source. That last read has to happen before depart is abandoned, because abandoning gives the step back. A single helper for the whole recovery would need flags or a change of order, so I keep these calls in their own paths, where their order stays readable.

The two lambdas are a smaller matter of the same kind. ouvreCible has a single call and only forwards to OuvreRucherArbre with cible. rentre only forwards to depart.Abandonne(). A reader who meets rentre() in a failure path has to look back to learn that it gives up the edit on the origin apiary. Calling depart.Abandonne() directly says so on the spot, and calling OuvreRucherArbre directly shows which apiary is opened. I leave refuse alone, because it builds a message and asks for the tree to be rebuilt, so it earns its name.

In DeplaceReine, the source and the target each go through the same two steps: open the apiary with OuvreRucherArbre, then look the hive up by name if a box came back. A second helper, RucheOuverte, does this and returns nullptr when either the apiary or the hive is missing. The function also needs the two boxes later, and I take them from TFigure::Box(), which the model documents as the apiary holding the hive. An output parameter for the box would also work, but it would make both calls heavier for something that the hive already knows.

Today the target apiary is not opened when the source hive is missing, because the function returns first. Opening an apiary can add a tab, so a user could notice if that changed. I keep it by making the second lookup conditional on fs, and one test of fc then covers both failures. The boxes are read only after that test, so neither Box() call is made on a null pointer.

Take a move of "R1" from "Bois" to "Pre", where "Pre" already has an "R1" and the user cancels the rename. Under the present lines, renommee is false, the rewrites in r are followed back, g stops being current in dest if it was, g is freed, the notice goes out, and rentre() abandons depart before the tree is rebuilt. Under the new lines the same calls happen in the same order, with the middle ones inside RetireArrivante and the abandon written as depart.Abandonne().

Now take a queen dragged from a hive "R9" that "Bois" does not hold. At present GetByName gives nullptr for fs and the function returns before opening the target. With the new lines RucheOuverte returns nullptr, fc becomes nullptr without a second call, and the function returns at the same point. If "R1" exists in "Bois" and the target "T1" is missing from "Pre", both apiaries are opened and fc is nullptr, before and after.

No signature changes, so callers are unaffected, and I expect no existing expectation to need adjusting. The behaviour worth pinning down is that of the two failure paths: after a cancelled rename and after a failed transfer, the receiving box no longer holds the newcomer or has it as its current hive, and the origin holds the hive again. For the queen, a missing source hive should leave the target apiary unopened. Some of this is probably covered by the tests of these moves already, which I still have to check.

@@ -21,6 +21,24 @@
 namespace {
 
 QString Guillemets(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Hive nom of apiary r, opened in its tab; nullptr when the apiary or the hive is missing.
+TFigure *RucheOuverte(TEspaceTravail &espace, IFenetreRuchers &fenetre, const TRucherArbre &r, const QString &nom)
+{
+    TOBox *box = OuvreRucherArbre(espace, fenetre, r);
+    return box ? box->Ruches.GetByName(nom) : nullptr;
+}
+
+// Newcomer g, which dest does not keep after all, is freed: no longer its current hive first,
+// and the views told once it is gone. The dates and the references it brought are the
+// caller's to take back.
+void RetireArrivante(TEspaceTravail &espace, TOBox &dest, TFigure *g)
+{
+    if (dest.Courante() == g)
+        espace.Courante(dest, nullptr);
+    dest.LibereFigure(g);
+    dest.Signale(nullptr, TChamp::Structure);
+}
 
 } // namespace
 
@@ -57,7 +75,6 @@
     TFigure *f = RecordAuRang(*source, nom, rang);
     if (!f)
         return;
-    auto ouvreCible = [&] { return OuvreRucherArbre(espace, fenetre, cible); };
     auto refuse = [&] {
         InfoBox(QStringLiteral("La ruche ") + nom + QStringLiteral(" n'a pas pu être placée dans ") + Guillemets(nomCible)
                     + QStringLiteral(" : elle reste dans ") + Guillemets(nomOrigine) + QLatin1Char('.'),
@@ -90,12 +107,11 @@
     Enleve(espace, fenetre, *source, *f, TDestination::AutreRucher, QStringLiteral("vide"), &enleve);
     if (!enleve)
         return;
-    const auto rentre = [&] { depart.Abandonne(); };
-    TOBox *dest = ouvreCible();
+    TOBox *dest = OuvreRucherArbre(espace, fenetre, cible);
     const std::uint8_t pasCible = dest ? dest->iUndo() : 0;
     TFigure *g = dest ? dest->UnPackRuche(ms, 0, VersionFormat) : nullptr;
     if (!g) {
-        rentre();
+        depart.Abandonne();
         refuse();
         return;
     }
@@ -109,11 +125,8 @@
         const std::vector<TOBox::TReecriture> r = dest->OtePasDepuis(pasCible);
         if (!renommee) {
             SuitReecritures(*dest, r, true);
-            if (dest->Courante() == g)
-                espace.Courante(*dest, nullptr);
-            dest->LibereFigure(g);
-            dest->Signale(nullptr, TChamp::Structure);
-            rentre();
+            RetireArrivante(espace, *dest, g);
+            depart.Abandonne();
             fenetre.ArbreExploitation(true);
             return;
         }
@@ -137,13 +150,10 @@
     if (!Transfere(espace, *source, m, g->NomR + QStringLiteral(" vers ") + Guillemets(nomCible))) {
         // Nothing moved on the disk: nor in the tabs. The removal's step goes with it.
         dest->RetireDatesAbsentes(*g);
-        if (dest->Courante() == g)
-            espace.Courante(*dest, nullptr);
-        dest->LibereFigure(g);
-        dest->Signale(nullptr, TChamp::Structure);
+        RetireArrivante(espace, *dest, g);
         if (homonyme)
             SuitReecritures(*source, source->ReecrituresDuPas(source->iUndo()), true);
-        rentre();
+        depart.Abandonne();
         refuse();
         return;
     }
@@ -157,14 +167,13 @@
 void DeplaceReine(TEspaceTravail &espace, IFenetreRuchers &fenetre, const TRucherArbre &rucherSource, const QString &source,
                   const TRucherArbre &rucherCible, const QString &cible)
 {
-    TOBox *boxSource = OuvreRucherArbre(espace, fenetre, rucherSource);
-    TFigure *fs = boxSource ? boxSource->Ruches.GetByName(source) : nullptr;
-    if (!fs)
-        return;
-    TOBox *boxCible = OuvreRucherArbre(espace, fenetre, rucherCible);
-    TFigure *fc = boxCible ? boxCible->Ruches.GetByName(cible) : nullptr;
+    // Without the source hive, the target's apiary is not opened.
+    TFigure *fs = RucheOuverte(espace, fenetre, rucherSource, source);
+    TFigure *fc = fs ? RucheOuverte(espace, fenetre, rucherCible, cible) : nullptr;
     if (!fc)
         return;
+    TOBox *boxSource = fs->Box();
+    TOBox *boxCible = fc->Box();
     QString texte;
     if (fc->Reine[3] < 5)
         texte = QStringLiteral(" a déjà une reine...");
